The zelMcube turning benchmark reports only one average over the whole measurement. A turn that freezes for a moment and then runs smoothly gives the same figures as one that is evenly a little slow, although a person watching sees a clear difference. The benchmark should also look at short stretches of about half a second within the measured time. After the present report, it should print the lowest tick rate and the highest processor use found in any stretch, each against its goal and with the time where that stretch began. The existing lines and the seconds argument should stay as they are.

The benchmark takes one wall clock value, one processor time and one swap count, sleeps for the whole of `seconds`, and then takes the same three values again. Everything it prints derives from those two moments: `ticksPerSecond` is `swaps / wall` and `cores` is `cpu / wall`. Nothing is sampled in between, so the report cannot tell how the swaps were distributed over the time. For a program that is meant to turn on a steady 16 ms tick, that distribution matters as much as the total.

An example shows the gap. Suppose the default 5 seconds are measured, and the program keeps its tick except for one freeze of 400 ms, which costs it 25 of about 312 ticks. The present lines compute 287 / 5 = 57.4 ticks per second, a ratio of 0.92, with frames 17.42 ms apart. A program that draws a frame every 17.42 ms without any freeze prints the same line. The first case points to something blocking the loop and the second to frames that cost slightly too much, so whoever reads the report would look in different places.

I want to divide the measured time into stretches and take a reading at each boundary. With `stretchMs` at 500, the default run has ten stretches. If the freeze lies wholly inside one of them, that stretch has about 6 swaps in half a second, which is 12.0 ticks per second and a ratio of 0.19. The evenly slow program shows about 57 in its slowest stretch, close to its average. If the freeze straddles a boundary evenly, each of the two stretches still loses 200 ms and drops to roughly 38, so it stays visible.

Half a second is a compromise. At 62.5 ticks per second it holds about 31 swaps, so one swap falling on either side of a boundary moves the rate by 2 ticks per second, or about 3 percent. Much shorter stretches would make that counting noise look like stutter, and they would also suffer from the granularity of `cpuSeconds`, which probably comes from the kernel's coarse process accounting. Stretches of several seconds would dilute a short freeze again. The interval between individual swaps would be the sharpest figure, but the count file is read here only as a single total, and recording times would mean changing the swap counter as well.

`Figures` from the benchmark header is the obvious candidate for collecting the samples, but it suits this case poorly. It keeps single timings in milliseconds and its `best` is the minimum, which for a tick rate would be the worst value. It also has no place for the moment when a stretch began. I therefore keep the slowest and the busiest stretch while the loop runs. They are tracked separately, because the stretch with the fewest ticks need not use the most processor time: a program waiting on something shows few ticks and little load.

Consecutive stretches share a reading, so no time falls between them, and the overall figures come from the first and the last reading. This keeps `wall`, `cpu` and `swaps` meaning what they mean today, with the small cost of the extra readings included in `wall`. `Reading` is filled in the order wall clock, processor time, swaps, which is the order the present code uses at both ends. The checks and messages after the measurement then work on the same quantities, and the present report lines need no change.

The argument needs care because it can be any number. I derive the count by truncation and keep it at one or more, so from half a second upwards a stretch is never planned shorter than 500 ms apart from the rounding of the sleep to whole milliseconds. An argument of 5.3 gives ten stretches of about 530 ms, and 0.3 gives a single one of 300 ms. With one stretch both new rows simply repeat the average. Zero still sleeps for zero milliseconds, as it does today.

A stretch without any swap is possible during a long freeze and must not break the output. Its rate is 0.0, which prints properly, whereas the frame spacing shown in the present row would be a division by zero there. The new rows therefore give the start of the stretch in seconds instead, which also helps to tell a slow beginning from a hiccup later on. If the program shows no swaps at all, or has ended by the time of the check, the run still fails before any figure is printed.

A check on the printed report should not pin absolute rates, since those depend on the machine. It can pin a relation that always holds: because the stretches cover the measured time without gaps, the slowest rate cannot exceed the average, and the busiest processor figure cannot lie below it. A run of 0.3 seconds should announce one stretch and show equal figures in both places. Anything that reads this output by position has to accept three further lines at the end, which is the only difference a caller notices.

@@ -1,12 +1,15 @@
 // zelMcube turning: starts the program on an Xvfb of its own, presses Space and measures, over a
 // few seconds, the ticks it shows a second (its buffer swaps, counted by the swap counter loaded
 // into it) and the processor time it uses (all its threads, the renderer's included), against
-// its 16 ms tick and one core. Usage: zelmcube_turn_bench [seconds]
+// its 16 ms tick and one core. An average hides a short freeze, so the time is also divided into
+// stretches of about half a second, and the slowest and the busiest of them are reported too.
+// Usage: zelmcube_turn_bench [seconds]
 #include "bench/BenchFigures.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double tickMs = 16.0;
+// Long enough for some thirty ticks, short enough for a brief freeze to show.
+constexpr double stretchMs = 500.0;
 
 std::uint64_t swapsSoFar(const std::string& path) {
     const std::string bytes = readFile(path);
@@ -23,6 +28,30 @@
     if (bytes.size() >= sizeof swaps)
         std::memcpy(&swaps, bytes.data(), sizeof swaps);
     return swaps;
+}
+
+// Where the clock, the program's processor time and its swap count stand at one moment.
+struct Reading {
+    double wallMs;
+    double cpuSeconds;
+    std::uint64_t swaps;
+};
+
+Reading takeReading(const ProgramRun& mcube, const std::string& countFile) {
+    return {nowMs(), mcube.cpuSeconds(), swapsSoFar(countFile)};
+}
+
+// The rates between two readings that follow each other.
+struct Stretch {
+    double startSeconds; // since the measuring began
+    double ticksPerSecond;
+    double cores;
+};
+
+Stretch stretchBetween(const Reading& from, const Reading& to, double measuringStartMs) {
+    const double wall = (to.wallMs - from.wallMs) / 1000.0;
+    return {(from.wallMs - measuringStartMs) / 1000.0, (to.swaps - from.swaps) / wall,
+            (to.cpuSeconds - from.cpuSeconds) / wall};
 }
 
 } // namespace
@@ -51,13 +80,24 @@
     // Let the turn settle before measuring.
     pause(1000);
 
-    const double wallStart = nowMs();
-    const double cpuStart = mcube.cpuSeconds();
-    const std::uint64_t swapsStart = swapsSoFar(countFile);
-    pause(static_cast<int>(seconds * 1000));
-    const double wall = (nowMs() - wallStart) / 1000.0;
-    const double cpu = mcube.cpuSeconds() - cpuStart;
-    const std::uint64_t swaps = swapsSoFar(countFile) - swapsStart;
+    const int stretches = std::max(1, static_cast<int>(seconds * 1000 / stretchMs));
+    const Reading first = takeReading(mcube, countFile);
+    Reading last = first;
+    Stretch slowest{};
+    Stretch busiest{};
+    for (int i = 0; i < stretches; ++i) {
+        pause(static_cast<int>(seconds * 1000 / stretches));
+        const Reading now = takeReading(mcube, countFile);
+        const Stretch stretch = stretchBetween(last, now, first.wallMs);
+        if (i == 0 || stretch.ticksPerSecond < slowest.ticksPerSecond)
+            slowest = stretch;
+        if (i == 0 || stretch.cores > busiest.cores)
+            busiest = stretch;
+        last = now;
+    }
+    const double wall = (last.wallMs - first.wallMs) / 1000.0;
+    const double cpu = last.cpuSeconds - first.cpuSeconds;
+    const std::uint64_t swaps = last.swaps - first.swaps;
     const bool stillRunning = mcube.running();
     mcube.key("Escape");
     mcube.waitExit(5);
@@ -77,5 +117,11 @@
                 1000.0 / ticksPerSecond);
     std::printf("%-22s %10.2f %10.2f %8.2f   (%.2f ms of CPU a frame)\n", "cores in use", cores,
                 1.0, cores, cpu * 1000.0 / swaps);
+    std::printf("stretches measured: %d, %.0f ms each\n", stretches, wall * 1000.0 / stretches);
+    std::printf("%-22s %10.1f %10.1f %8.2f   (ticks per second, from %.1f s on)\n",
+                "slowest stretch", slowest.ticksPerSecond, goalTicks,
+                slowest.ticksPerSecond / goalTicks, slowest.startSeconds);
+    std::printf("%-22s %10.2f %10.2f %8.2f   (cores in use, from %.1f s on)\n", "busiest stretch",
+                busiest.cores, 1.0, busiest.cores, busiest.startSeconds);
     return 0;
 }
